When one of the de-bleed tests fails, its message often does not say enough to start looking. The FIR table and LIVE split checks name no sample rate, table entry, tap or sample. The waking test reports a level but not where it occurs, and it passes if the output contains NaN. The zero-"Debleed" and hold checks stop at their first bad sample, so the remaining cases go unrun. Failures should say where the signal goes wrong and by how much, NaN in the waking comparison should fail, and those two checks should let their other cases run. Existing tolerances must stay.

These tests compare long signals sample by sample, so the useful part of a failure is the place: which case, which channel, which sample, and what stood there. Several checks give a bare pair of floats or a single level instead. Anyone who sees that has to add prints and rebuild before the real work starts.

The waking test has the most serious gap, because it can miss a failure altogether. It keeps a running maximum with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves largest as it was.

Suppose running is fine and woken is NaN at every sample from switchAt onwards. Today largest stays 0.0f, gainToDecibels gives its floor of -100 dB, and EXPECT_LT against -80.0f passes. A cold or broken filter is exactly what this test is meant to catch, and a filter that blows up into NaN is the worst form of that. I want such a difference to count as infinite, so that the level becomes infinite and the check fails.

Even an ordinary failure there says little. A result of -60 dB could be a click on the first sample after the move or a slow drift near the end, and those point to different faults. The first differing sample and the largest difference, each with its channel, block and both values, tell them apart. I also print switchAt in the message, so the distance from the move can be read off directly.

The test for "Debleed" at 0 has a different problem. Its ASSERT_EQ sits inside the loops over the cases and over mixing, and a failed ASSERT returns from the whole test body. If channel 0 differs at sample 1000 in the first LIVE run, the message names that sample and the test ends. Nobody learns whether MIXING is affected too, or whether it is one sample or all of them.

Both renders need the same thing, so I put one comparison in the anonymous namespace: deviationFrom walks two buffers from a given sample and returns a SignalDeviation. It holds the number of unequal samples, the largest difference, and the first and worst SampleMismatch. With a block size of 512, the sample 1000 above is reported in block 1, next to its actual and expected values. Each struct gets a stream operator, so the assertions can simply append it.

I considered a helper that takes a tolerance and returns pass or fail. That would mean turning the -80 dB limit into a linear number, and the comparison right at the limit could shift through rounding. Returning the measured deviation lets the waking test keep its own strict check in decibels, while the zero test expects a count of 0. Neither limit moves.

For the zero test I write the expected signal into its own buffer, as the delayed input times the gate's gain, using the same product the assertion uses today. Storing it as float before comparing keeps the check bit for bit in the same sense as ASSERT_EQ: two values count as equal exactly when == says so. Positive and negative zero still match, and so do equal infinities. A NaN never equals anything, so it is counted even when both signals have one in the same place.

The two checks on the gate's range in that test guard its premise that the gate really moves. If either fails, the numbers alone do not explain that the input is no longer exercising the gate. I say so in the message and give the sample where the extreme gain lies. The bounds of 0.2f and 1.0f stay.

The hold check in the gain test also asserts inside a loop over cases. If the depth gain leaves 1 too early, only the gain and a bare index are printed for that case and the later cases are skipped. I look for the first sample in the hold that is not 1 and expect its position to equal hold. With a hold of 2400 samples and a gain that first drops at sample 2000, the failure shows 2000 against 2400 and the gain found there. A correct hold makes the search return the end of the range, which equals hold.

The ramp points have a similar ambiguity. The index printed today counts from the start of the ramp, but nothing says so, and it can be mistaken for an index from the hit. I print both. The formula, the five points and the 1.0e-4f tolerance do not change.

In the FIR table test the loop runs over two sample rates and three entries, and no failure names either. A failed symmetry check shows two nearly equal taps and nothing else. A trace for the rate and one for the entry cover every check in their scope, and the tap message names the pair of indices. The entry's pointer is also dereferenced without a check, so a missing entry would probably crash the test program. An ASSERT_NE turns that into an ordinary failure. The symmetry check stays an ASSERT, because an asymmetric table would otherwise print a failure for nearly every tap.

The two remaining changes are small. The LIVE split checks gain the sample index and the bands that feed them, which shows whether the filter or the recombination is off. In the quiet-level sweep, a failed ASSERT_GT does not say which decibel value was being tried, and the EXPECT_LT after it repeats a number the macro already prints. The first should name the decibel value and the second the linear level.

All of this must hold with the engine as it stands. The only stricter conditions are that a NaN difference in the waking test fails and that the three table entries exist; the present code already reads those entries. Renders of quiet, finite input should contain no NaN, so I expect the suite to pass, but that still has to be confirmed by running it. It is also worth writing a NaN into woken by hand once, to see the new failure appear.

@@ -20,6 +20,60 @@
     p.holdMs = holdMs;
     p.mode = GateMode::kick;
     return computeDebleedChunkValues (p, tuning.snapshot(), 48000.0, latency);
+}
+
+/** One sample where a signal is not what was expected of it. */
+struct SampleMismatch
+{
+    int channel = 0, sample = 0, block = 0;
+    float actual = 0.0f, expected = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& os, const SampleMismatch& m)
+{
+    return os << "channel " << m.channel << " sample " << m.sample << " (block " << m.block << "): " << m.actual
+              << " instead of " << m.expected;
+}
+
+/** How far a signal lies from the expected one, and where, for failure messages. */
+struct SignalDeviation
+{
+    int count = 0;        // samples that are not equal
+    float largest = 0.0f; // the largest difference; infinite where it is NaN
+    SampleMismatch first, worst;
+};
+
+std::ostream& operator<< (std::ostream& os, const SignalDeviation& d)
+{
+    if (d.count == 0)
+        return os << "no sample differs";
+    return os << d.count << " samples differ, the first at " << d.first << "; the largest difference, " << d.largest
+              << ", is at " << d.worst;
+}
+
+/** Compares two signals of the same size from a sample on; a NaN never counts as equal. */
+SignalDeviation deviationFrom (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                               int from, int blockSize)
+{
+    SignalDeviation d;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = from; i < expected.getNumSamples(); ++i)
+        {
+            const auto a = actual.getSample (channel, i), e = expected.getSample (channel, i);
+            if (a == e)
+                continue;
+
+            const SampleMismatch here { channel, i, i / blockSize, a, e };
+            const auto difference = std::isnan (a - e) ? std::numeric_limits<float>::infinity() : std::abs (a - e);
+            if (d.count++ == 0)
+                d.first = here;
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.worst = here;
+            }
+        }
+    return d;
 }
 } // namespace
 
@@ -64,6 +118,7 @@
     {
         DebleedFirTable table;
         table.build (c.sampleRate);
+        SCOPED_TRACE ("sample rate " + std::to_string (c.sampleRate));
         EXPECT_FLOAT_EQ (table.highestCut(), c.top);
         EXPECT_EQ (table.indexFor (5.0f), 0);
         EXPECT_EQ (table.indexFor (20.0f), 0);
@@ -73,14 +128,18 @@
         // Unity gain at DC and linear phase (symmetric taps) in every entry.
         for (int k : { 0, 100, 255 })
         {
-            const auto* taps = table.entry (k)->getRawCoefficients();
+            SCOPED_TRACE ("table entry " + std::to_string (k));
+            auto* coefficients = table.entry (k);
+            ASSERT_NE (coefficients, nullptr);
+            const auto* taps = coefficients->getRawCoefficients();
             double sum = 0.0;
             for (int n = 0; n < DebleedFirTable::numTaps; ++n)
             {
+                const auto mirror = DebleedFirTable::numTaps - 1 - n;
                 sum += taps[n];
-                ASSERT_FLOAT_EQ (taps[n], taps[DebleedFirTable::numTaps - 1 - n]);
+                ASSERT_FLOAT_EQ (taps[n], taps[mirror]) << "tap " << n << " against tap " << mirror;
             }
-            EXPECT_NEAR (sum, 1.0, 1.0e-5);
+            EXPECT_NEAR (sum, 1.0, 1.0e-5) << "the gain at DC";
         }
     }
 }
@@ -100,8 +159,10 @@
     {
         const auto x = noise.getSample (0, i);
         const auto bands = split.splitLive (x);
-        ASSERT_NEAR (bands.low + bands.high, x, 1.0e-7f);
-        ASSERT_EQ (DebleedSplit::recombine (bands, 1.0f), x);
+        ASSERT_NEAR (bands.low + bands.high, x, 1.0e-7f)
+            << "LIVE sample " << i << ": low " << bands.low << ", high " << bands.high;
+        ASSERT_EQ (DebleedSplit::recombine (bands, 1.0f), x)
+            << "LIVE sample " << i << ": whole " << bands.whole << ", high " << bands.high;
     }
 
     // Linear phase: an impulse comes out 64 samples later, the same sample on both bands.
@@ -150,15 +211,16 @@
             depth.push_back (gain.getDepthGain());
         }
 
-        for (int i = 0; i < hold; ++i)
-            ASSERT_EQ (depth[(size_t) i], 1.0f) << i;
+        const auto moved = std::find_if (depth.begin(), depth.begin() + hold, [] (float g) { return g != 1.0f; });
+        EXPECT_EQ (moved - depth.begin(), hold) << "the hold ends early, with a depth gain of " << *moved;
         for (int i : { 0, 600, 1200, 1800, 2399 })
         {
             const auto p = (float) i / 2399.0f;
             const auto s = c.relShape > 0.0f ? p : smootherstep (p);
-            EXPECT_NEAR (depth[(size_t) (hold + i)], 1.0f - s * (1.0f - target), 1.0e-4f) << i;
-        }
-        EXPECT_FLOAT_EQ (depth.back(), target);
+            EXPECT_NEAR (depth[(size_t) (hold + i)], 1.0f - s * (1.0f - target), 1.0e-4f)
+                << "sample " << i << " of the ramp, " << (hold + i) << " from the hit";
+        }
+        EXPECT_FLOAT_EQ (depth.back(), target) << "after the ramp, " << (depth.size() - 1) << " samples from the hit";
     }
 }
 
@@ -224,15 +286,22 @@
                 gains.insert (gains.end(), processor.getLastGateGains(), processor.getLastGateGains() + 512);
             }
 
-            const auto from = std::max (c.checkedFrom, processor.getLatencySamples());
+            const auto latency = processor.getLatencySamples();
+            const auto from = std::max (c.checkedFrom, latency);
             const auto range = std::minmax_element (gains.begin() + from, gains.end());
-            EXPECT_LT (*range.first, 0.2f);
-            EXPECT_EQ (*range.second, 1.0f);
+            EXPECT_LT (*range.first, 0.2f)
+                << "the gate never closes far enough; its lowest gain is at sample " << (range.first - gains.begin());
+            EXPECT_EQ (*range.second, 1.0f)
+                << "the gate never opens fully; its highest gain is at sample " << (range.second - gains.begin());
+
+            juce::AudioBuffer<float> expected (2, audio.getNumSamples());
+            expected.clear();
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = from; i < audio.getNumSamples(); ++i)
-                    ASSERT_EQ (audio.getSample (channel, i),
-                               input.getSample (channel, i - processor.getLatencySamples()) * gains[(size_t) i])
-                        << "channel " << channel << " sample " << i;
+                    expected.setSample (channel, i, input.getSample (channel, i - latency) * gains[(size_t) i]);
+
+            const auto deviation = deviationFrom (expected, audio, from, 512);
+            EXPECT_EQ (deviation.count, 0) << deviation;
         }
 }
 
@@ -277,11 +346,9 @@
             };
 
             const auto woken = render (c.before), running = render (c.running);
-            float largest = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = switchAt; i < length; ++i)
-                    largest = std::max (largest, std::abs (woken.getSample (ch, i) - running.getSample (ch, i)));
-            EXPECT_LT (juce::Decibels::gainToDecibels (largest), -80.0f);
+            const auto deviation = deviationFrom (running, woken, switchAt, block);
+            EXPECT_LT (juce::Decibels::gainToDecibels (deviation.largest), -80.0f)
+                << deviation << "; \"Debleed\" was moved at sample " << switchAt;
         }
 }
 
@@ -292,8 +359,8 @@
     for (float decibels = -98.9f; decibels <= 24.0f; decibels += 0.037f)
     {
         const auto quiet = quietLevelBelow (decibels);
-        ASSERT_GT (quiet, 0.0f);
-        EXPECT_LT (20.0f * std::log10 (quiet), decibels) << decibels;
+        ASSERT_GT (quiet, 0.0f) << "no quiet level for " << decibels << " dB";
+        EXPECT_LT (20.0f * std::log10 (quiet), decibels) << "the quiet level is " << quiet;
     }
     EXPECT_EQ (quietLevelBelow (-100.0f), -1.0f);
     EXPECT_EQ (quietLevelBelow (-130.0f), -1.0f);
